The label tests for shared text layouts leave most of the label's own settings out. The helper that draws the reference picture can only show left-aligned text with no line limit, so a label that is centred, right-aligned or cut to one line is not compared with anything. A label resized to a width its layout does not serve is not checked either, and the drawing test has no text cut with "…". Please cover these cases, including that changing the alignment keeps the layout, so that a regression in any of them shows up.

The reference picture in these tests comes from `drawnAt`, which builds a plain `Label`, gives it a font, calls `setNumberOfLines(0)`, sets the text and crops the rendered image to a size. It never sets an alignment, so the label keeps its default, which is left. Every comparison made through this helper is therefore about left-aligned text with any number of lines.

That is narrower than what a label promises. The `Label` header says that a given layout brings its text, font and line limit with it, that the label draws those very lines at every width the layout serves, and that another text, font or line limit drops it. Alignment is not in that list. It belongs to the label, so it has to survive a layout being set and has to affect how the given lines are placed.

I want the helper to take two more parameters, an alignment and a maximum number of lines, with defaults of left and 0. With those defaults `drawnAt(text, font, width, height, size)` sets the same values as it does today, so an existing five-argument call gets the same picture. A second helper for aligned text would repeat the same label setup, and drawing the expected lines directly with `detail::drawLines` would bypass the label whose behaviour is the point here.

The crop needs some care. It starts at the left edge, so a picture from a wide box can stand in for a narrower one only when the text is left-aligned. Centred text moves by half the difference in width, and right-aligned text by all of it. For those alignments I compare boxes of equal width, where `size` is the whole picture, and the helper's comment should say so.

For alignment and line limit, I lay `kOverhangingTitle` out at 325 with system font 16, put it in a label 325 wide and compare the result with a plain label configured the same way. The cases are centred and right with no limit, then left, centred and right with a limit of 1. The label starts with `setNumberOfLines(3)`, because its default of 1 would make the line-limit check pass for the one-line cases even if the layout's limit were ignored.

Take the case "cut, right". Under the present helper the nearest reference picture is the whole title, left-aligned, which is the wrong expectation for one elided line at the right edge. With the new parameters the reference label gets `TextAlignment::Right` and a limit of 1, so both pictures should show the same elided line in the same place. I also assert that the layout is truncated exactly when it has a limit, so the cut cases cannot quietly become uncut ones.

There is one way such a comparison could be hollow: if alignment had no effect on the drawing at all, both sides would still match. A single check that the centred and right-aligned references differ closes that hole. I use the full title for it rather than the elided line, because an elided line may nearly fill the 325 points and leave hardly any room to move in.

Widths outside the served range need a test of their own. A layout made at 325 does not serve 400, which is wider than it was laid out at, and it should not serve 250, which is narrower than the title's widest line. At both widths the label should draw what a plain label of that width draws, while `textLayout()` still returns the given layout, since a resize is not among the things that drop it. I use a height of 100 so that the extra line at 250 has room.

Returning to a served width only proves something if laying the text out again would give a different result. At 325 it would give the same lines, so I finish at the widest line's width instead. There the title breaks one word earlier when it is laid out afresh, as the comment on `kOverhangingTitle` explains. The expected picture is the left-aligned one from 325, cropped, and a label that had forgotten its layout after the two resizes would not match it.

The comment that says anything set after the layout drops it is too broad, given what the header promises. I reword it to name text, font and line limit, and check right beneath it that `setTextAlignment(TextAlignment::Right)` leaves `textLayout()` unchanged. The lines that follow set the same text and font and expect the same layout, so the extra call does not disturb them.

The glyph drawing test has a related gap: it always calls `detail::layoutText` with a limit of 0, so it never paints an elided line. Its check that each non-empty line carries glyph runs would also be wrong for one, because the `TextLines` header says an elided line is drawn from its text and has no runs. I give the case struct a `maxLines` that defaults to 0 and add a right-aligned text of 25 characters with a limit of 2. At font size 15 and width 150 about ten full-width characters fit on a line, so two lines cannot hold it. With the present limit of 0 the same text would simply take a third line and show no "…".

In that test the last line of a truncated layout must have no runs, and every other line keeps the existing requirement word for word, so nothing is loosened. The pixel comparison and its tolerance apply to the new case as they do to the others. What remains to be confirmed by running is that the label takes the ordinary layout path when its limit is 1. Its header describes no separate one, so the given and plain labels should agree there.

@@ -20,13 +20,16 @@
 const QString kOverhangingTitle =
     QStringLiteral("两遍 Tebuconazole ，小麦还是不行 Rhizoff 玉米霜霉病不行玉米还是玉米不行 Affirm");
 
-// What a label draws of `text` laid out at `width`, cut to `size` (the text is
-// left-aligned and centred in the same height).
-QImage drawnAt(const QString& text, const Font& font, double width, double height, const QSize& size)
+// What a label draws of `text` laid out at `width` in at most `maxLines` lines (0 = any),
+// cut to `size`. Left-aligned text, centred in the same height, stands at the same place
+// in a narrower box; for another alignment `size` must be the whole box.
+QImage drawnAt(const QString& text, const Font& font, double width, double height, const QSize& size,
+               TextAlignment alignment = TextAlignment::Left, int maxLines = 0)
 {
     Label l({0, 0, width, height});
     l.setFont(font);
-    l.setNumberOfLines(0);
+    l.setTextAlignment(alignment);
+    l.setNumberOfLines(maxLines);
     l.setText(text);
     return renderImage(&l).copy(0, 0, size.width(), size.height());
 }
@@ -116,6 +119,26 @@
         EXPECT_EQ(c.layout->serves(c.width), c.serves) << c.name;
 }
 
+// At a width its layout does not serve, a label lays the text out for that width; it
+// keeps the layout and draws the given lines again at a width that is served.
+TEST(TextLayoutCache, LabelLaysOutAgainAtOtherWidths)
+{
+    const Font f = Font::systemFont(16);
+    const TextLayoutPtr layout = TextLayout::make(kOverhangingTitle, f, 325);
+    Label label;
+    label.setTextLayout(layout);
+    for (const double width : {250.0, 400.0}) {
+        ASSERT_FALSE(layout->serves(width)) << width;
+        label.setFrame({0, 0, width, 100});
+        const QImage drawn = renderImage(&label);
+        EXPECT_EQ(drawn, drawnAt(kOverhangingTitle, f, width, 100, drawn.size())) << width;
+        EXPECT_EQ(label.textLayout(), layout) << width;
+    }
+    label.setFrame({0, 0, layout->size().width, 100});
+    const QImage served = renderImage(&label);
+    EXPECT_EQ(served, drawnAt(kOverhangingTitle, f, 325, 100, served.size()));
+}
+
 // A label given a layout draws its lines, even in a box only as wide as the widest
 // line, where laying the text out again would wrap it onto one line more than measured.
 TEST(TextLayoutCache, LabelDrawsTheLinesItWasGiven)
@@ -146,7 +169,10 @@
     plain.setFrame(label.frame());
     EXPECT_NE(renderImage(&plain), drawn);
 
-    // Anything set after the layout drops it; the same text or font keeps it.
+    // Another text, font or line limit set after the layout drops it; another alignment,
+    // or the same text or font, keeps it.
+    label.setTextAlignment(TextAlignment::Right);
+    EXPECT_EQ(label.textLayout(), layout);
     label.setText(kOverhangingTitle);
     label.setFont(f);
     EXPECT_EQ(label.textLayout(), layout);
@@ -161,8 +187,46 @@
     EXPECT_EQ(label.sizeThatFits({325, 0}).height, std::ceil(2 * f.lineHeight()));
 }
 
+// The line limit comes with the layout, the alignment stays the label's: the given lines
+// are drawn as a label set up the same way draws its own.
+TEST(TextLayoutCache, LabelAlignsAndCutsTheLinesItWasGiven)
+{
+    const Font f = Font::systemFont(16);
+    const struct {
+        const char* name;
+        TextAlignment alignment;
+        int maxLines;
+    } cases[] = {
+        {"centred", TextAlignment::Center, 0},
+        {"right", TextAlignment::Right, 0},
+        {"cut, left", TextAlignment::Left, 1},
+        {"cut, centred", TextAlignment::Center, 1},
+        {"cut, right", TextAlignment::Right, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayoutPtr layout = TextLayout::make(kOverhangingTitle, f, 325, c.maxLines);
+        ASSERT_EQ(layout->lines().truncated, c.maxLines > 0);
+        const double height = layout->size().height;
+        Label label({0, 0, 325, height});
+        label.setTextAlignment(c.alignment);
+        label.setNumberOfLines(3);
+        label.setTextLayout(layout);
+        EXPECT_EQ(label.numberOfLines(), c.maxLines);
+        EXPECT_EQ(label.textAlignment(), c.alignment);
+        const QImage drawn = renderImage(&label);
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(drawn, drawnAt(kOverhangingTitle, f, 325, height, drawn.size(), c.alignment, c.maxLines));
+    }
+    // The alignments do draw apart, so the pictures above tell them from each other.
+    const QSize box(325, 50);
+    EXPECT_NE(drawnAt(kOverhangingTitle, f, 325, 50, box, TextAlignment::Center),
+              drawnAt(kOverhangingTitle, f, 325, 50, box, TextAlignment::Right));
+}
+
 // Lines are painted from the glyphs their layout shaped: the picture is the one the
-// line's text draws, for words, emoji and both, at every alignment.
+// line's text draws, for words, emoji and both, at every alignment. A line cut with "…"
+// has no glyphs kept and is painted from its text.
 TEST(TextLayoutDrawing, KeptGlyphsDrawWhatTheTextDraws)
 {
     const Font f = Font::systemFont(15);
@@ -170,7 +234,9 @@
         const char* name;
         QString text;
         Qt::Alignment align;
+        int maxLines = 0;
     } cases[] = {
+        {"cut, right", QStringLiteral("小麦叶片上出现黄色条纹状的小疱，是不是得了条锈病？"), Qt::AlignRight, 2},
         {"words", QStringLiteral("下周镇上有测土配方施肥的讲座 wheat and corn, 要不要一起去听听？"), Qt::AlignLeft},
         {"emoji", QStringLiteral("🌾🌽😀👍🏽👨‍👩‍👧").repeated(4), Qt::AlignLeft},
         {"both, centred", QStringLiteral("玉米🌽长势😀不错 fine 👍🏽"), Qt::AlignHCenter},
@@ -178,11 +244,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const detail::TextLines kept = detail::layoutText(c.text, f, 150, 0);
+        const detail::TextLines kept = detail::layoutText(c.text, f, 150, c.maxLines);
         ASSERT_FALSE(kept.lines.empty());
+        ASSERT_EQ(kept.truncated, c.maxLines > 0);
         detail::TextLines fromText = kept;
         for (auto& line : fromText.lines) {
-            EXPECT_TRUE(line.text.isEmpty() || !line.runs.isEmpty()) << "line without its glyphs";
+            if (kept.truncated && &line == &fromText.lines.back()) {
+                EXPECT_TRUE(line.runs.isEmpty()) << "cut line with glyphs";
+            } else {
+                EXPECT_TRUE(line.text.isEmpty() || !line.runs.isEmpty()) << "line without its glyphs";
+            }
             line.runs.clear();
         }
         auto paint = [&](const detail::TextLines& lines) {
